When a parameter file cannot be loaded, the reason given is often wrong or vague. A file behind a folder the user may not enter, or a symbolic link whose target is gone, is reported as "there is no such file". A file the user may not read gets the same either/or sentence as one that is far too large. Give each of these cases its own reason, include the size for the large file, and report other lookup failures in the system's words. Missing files and paths that are not plain files must keep their present texts. Users need the right reason to know what to fix.

Unreadable turns a path that yielded no text into a reason for the user. At present it has three answers. Any failure of stat gives "there is no such file", anything that is not a regular file gives "it is not a plain file", and every regular file gives "it cannot be read, or its 25 lines do not end within its first MiB". The first answer is sometimes false, and the last one leaves the user to guess between two unrelated causes.

The false answer comes from ignoring errno. stat fails with ENOENT when the file is missing, but it fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In the last two cases the file may well exist, and "there is no such file" sends the user looking for a wrong name. A dangling link is subtler. stat follows the link and reports ENOENT, although a directory listing shows the name the user typed. Only lstat, which looks at the link itself, can tell that case from a missing file.

I put the errno cases into a helper, LookupFault, which takes the path and the error. ENOENT asks lstat whether a link stands there and otherwise keeps the old sentence. ENOTDIR also keeps the old sentence, because a path that runs through a plain file really does name no file. EACCES gets a sentence about the folder, and any other error is passed on through std::strerror. Using strerror for everything would be shorter, but it would change the text for a plain missing file, and a bare "Permission denied" would not say whether the folder or the file is at fault.

For a regular file I separate the two halves of the old sentence. access with R_OK answers whether this user may read the file, and st_size, which stat has already filled in, answers whether the file is longer than kParamFileReadLimit. I considered opening the file again to get the errno of the real failure. However, the loader takes care not to open a device or a pipe, and a second open could meet one if the path changed in between. access opens nothing. It does check the real user rather than the effective one, but that differs only for a program running with changed rights, which I do not expect here.

Two examples show the difference. A file of 600 bytes with mode 0000, used by an ordinary user, gives "it cannot be read, or its 25 lines do not end within its first MiB" today and will give "this user has no right to read it". A readable file of 5242880 bytes with no line ends gives that same sentence today and will give "it is 5242880 bytes long, and its 25 lines do not end within its first MiB".

The size comparison is strict, because a file of exactly 1048576 bytes fits within the limit and its length cannot be the reason. Such a file, if it passes access and still yields no text, falls through to a plain "it cannot be read". One imprecision remains: a read error on a readable file above the limit is reported as a length problem. I accept that, since the size in the message is still true and the case is rare.

Both error numbers need care. In Unreadable, errno goes to LookupFault directly after the failed stat, and the lstat call inside the helper cannot disturb it because the helper works on its own copy. After access I store errno before building any string. The new calls need unistd.h, cerrno and cstring. ReadFileSettings keeps its signature, and the session code that calls it only gets a different problem text.

A test should pin the unchanged texts for a missing path and for a folder, then the new ones for a dangling link, a link that points to itself, and a file above the limit without line ends. The two permission cases, a file with mode 0000 and a file inside a folder with mode 0000, must be skipped when the tests run as root, because root normally passes both checks.

@@ -1,8 +1,11 @@
 #include "ctl/file_settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -37,11 +40,44 @@
   return std::string("line ") + number;
 }
 
+// Why stat found nothing at the path, from the errno it left: no such file,
+// a link whose target is gone, a folder this user may not enter, or else the
+// system's own words.
+std::string LookupFault(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      // stat follows a link; the link itself may stand there all the same.
+      struct stat own {};
+      if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        return "it is a link to a file that is not there";
+      }
+      return "there is no such file";
+    }
+    case ENOTDIR:
+      return "there is no such file";
+    case EACCES:
+      return "a folder on the way to it is closed to this user";
+    default:
+      return std::string("it cannot be looked up: ") + std::strerror(error);
+  }
+}
+
+// Why the path gave no text. Found without opening it, so a device or a pipe
+// that has taken the file's place is left alone.
 std::string Unreadable(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "there is no such file";
+  if (stat(path.c_str(), &st) != 0) return LookupFault(path, errno);
   if (!S_ISREG(st.st_mode)) return "it is not a plain file";
-  return "it cannot be read, or its 25 lines do not end within its first MiB";
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES) return "this user has no right to read it";
+    return std::string("it cannot be read: ") + std::strerror(error);
+  }
+  if (st.st_size > kParamFileReadLimit) {
+    return "it is " + std::to_string(st.st_size) +
+           " bytes long, and its 25 lines do not end within its first MiB";
+  }
+  return "it cannot be read";
 }
 
 // The panel's two passes, told line by line: the first line whose number is
